The wizard's hyperlink mishandles some pointer sequences. Pressing the left button elsewhere in the dialog, dragging onto the link and releasing opens the target, and a double-click opens it twice. If something else takes the mouse capture while the link is underlined, such as a message box raised from the keyboard, the link can stay underlined with the pointer elsewhere.

The target should open only when the button is pressed on the link and released there without leaving it in between. A double-click should open it once, and losing the capture should return the link to its plain, unhovered state.

The hyperlink is handled by the dialog from its own mouse messages. `hover` underlines the link and calls `SetCapture` when the pointer enters `g.hot`, and `plainLink` restores the dialog font and calls `ReleaseCapture` when it leaves. `click` runs on `WM_LBUTTONUP` and tests two things: that the link is live and that `g.hovering` is set. The only state it has is that one flag, which says where the pointer is and nothing about where the button went down.

That is the cause of the first problem. Take `g.hot` as left 10, top 200, right 110, bottom 213. The user presses at (300, 100) on the bare dialog, drags to (50, 205) and releases. The move into the rectangle sets `g.hovering`, so the release passes both tests and `ShellExecuteA` starts the target. A stray drag thus launches a browser in the middle of a setup.

The double-click has the same root. After the first release `click` deliberately leaves `g.hovering` set, so that the link is not underlined again until the pointer has left. A double-click at (50, 205) delivers two `WM_LBUTTONUP` messages, and the second finds the flag still set and launches the target again. Clearing `g.hovering` in `click` would stop this, but it would also undo the behaviour that the comment there describes, because the next small move would underline the link again.

So I need a separate `g.pressed` flag. `WM_LBUTTONDOWN` sets it when the point lies in `g.hot`, and `click` requires it. In the drag example the press at (300, 100) leaves it false, so the release at (50, 205) does nothing. In the double-click example the first press sets it and the first release uses it up. The standard dialog class receives the second press as `WM_LBUTTONDBLCLK`, which I leave unhandled on purpose, so the second release finds `g.pressed` false. A slower second click arrives as an ordinary `WM_LBUTTONDOWN` and still opens the target.

When the pointer leaves the link with the button held, the press should be forgotten. The leave case already goes through `plainLink`, so clearing `g.pressed` there covers it. This means that pressing on the link, sliding off, coming back and releasing no longer opens the target, whereas today it does. A push button would accept that gesture, but remembering the press after leaving would require holding the capture beyond the link, and the release could otherwise be missed. Cancelling is simpler and errs on the side of not launching anything.

The capture problem is independent of the button. While the link is hovered the dialog holds the capture, but the system can take it away. For example, the user can trigger Cancel from the keyboard while the pointer rests on the link, and disabling the owner for a modal box makes the dialog drop its capture. Nothing tells the hyperlink code about it. `g.hovering` stays true and the underlined font stays on, until a later move happens to reach the dialog outside `g.hot`. If the pointer goes straight to a button after the box closes, the dialog does not see that move, because it no longer has the capture.

Windows reports the loss with `WM_CAPTURECHANGED`, so that is the right place to restore the link. The difficulty is that the same message also arrives when the dialog calls `ReleaseCapture` itself. If the handler treated that as a loss, it would clear `g.hovering` after every successful click, and the link would be underlined again too early. I therefore keep a `g.captured` flag, and `plainLink` clears it before releasing. The message from our own release then finds the flag false and is ignored, while a real loss finds it true.

The handler should share the font and repaint work with `plainLink`, but it must not release anything. By the time the message arrives the capture may already belong to another window of the same thread, and `ReleaseCapture` would take it from that window. For that reason `plainLink` releases only when `g.captured` is set, and the loss handler clears the flag before calling it. The handler also clears `g.hovering`, so the next move onto the link counts as a fresh entry and takes the capture again.

Clearing `g.hovering` on a loss has one consequence for the press. The box may close with the pointer still over the link, and the next event could be a press with no move before it. I let the press run `hover` with its own coordinates first, so the hover state is right before `g.pressed` is decided. The press also takes the capture if it is not held. That matters after an earlier click, when `g.hovering` is still set but the capture has been released: without it, a pointer sliding off onto a control would go unnoticed and `g.pressed` would go stale.

The order inside `click` has to change as well. Today it launches first and restores the link afterwards. A launch can activate another program and may dispatch messages in the meantime, so a capture loss could arrive halfway through and clear the hover flag that `click` means to keep. Calling `plainLink` first settles the press and the capture before `ShellExecuteA` runs. The visible difference is that the underline goes away just before the target opens instead of just after.

A link without a target must stay inert. `press` checks `linkLive` before it does anything, so `g.pressed` and `g.captured` can only become true for a live link, and `click` can rely on `g.pressed` alone. The state starts at zero, so both new flags begin false.

These cases are worth checking against the running dialog. A press and release on the link opens the target once, and so does a double-click. A press outside followed by a release on the link opens nothing, and neither does a press on the link that leaves it before the release. After a message box raised while the link is hovered, the link is plain, and moving onto it underlines it again. After a normal click, small moves within the link must leave it plain, which shows that our own release is not mistaken for a loss.

@@ -41,6 +41,8 @@
   HFONT linkFont;
   RECT hot;         // where the hyperlink reacts; empty without one
   bool hovering;
+  bool captured;    // the dialog holds the mouse capture for the hyperlink
+  bool pressed;     // the left button went down on the hyperlink and the pointer stayed on it
   WNDPROC licenceProc;  // the licence box's own procedure, behind the filter
   bool comReady;
   // The worker and its pause point.
@@ -228,11 +230,34 @@
 
 bool linkLive() { return script().linkTarget && script().linkTarget[0] && control(kHyperlink); }
 
-// The hyperlink back in the dialog's font, the pointer no longer captured.
+// Takes the mouse capture for the hyperlink, so that the dialog also sees the pointer leave the
+// link onto another control.
+void captureForLink() {
+  if (g.captured) return;
+  SetCapture(g.dialog);
+  g.captured = true;
+}
+
+// The hyperlink back in the dialog's font, a press on it forgotten, the pointer no longer
+// captured.
 [[gnu::noinline]] void plainLink() {
+  g.pressed = false;
   SendMessageA(control(kHyperlink), WM_SETFONT, WPARAM(g.dialogFont), TRUE);
   InvalidateRect(g.dialog, &g.hot, TRUE);  // a transparent control leaves its underline behind
+  // Only our own capture is released: after a loss it may belong to another window.
+  if (!g.captured) return;
+  g.captured = false;  // first, because the release itself sends WM_CAPTURECHANGED
   ReleaseCapture();
+}
+
+// The capture has changed hands. After our own release there is nothing to do; when it was taken
+// away (a message box opened, say) the pointer's leaving may never be seen, so the hover ends here
+// and the next move onto the link starts a new one.
+void captureLost() {
+  if (!g.captured) return;
+  g.captured = false;
+  g.hovering = false;
+  plainLink();
 }
 
 void hover(int x, int y) {
@@ -240,7 +265,7 @@
   switch (hoverOnMove(g.hovering, insideRect(g.hot, x, y))) {
     case HoverChange::enter:
       SendMessageA(control(kHyperlink), WM_SETFONT, WPARAM(g.linkFont), TRUE);
-      SetCapture(g.dialog);
+      captureForLink();
       if (g.start.handCursor) SetCursor(static_cast<HCURSOR>(g.start.handCursor));
       break;
     case HoverChange::leave:
@@ -250,10 +275,23 @@
   }
 }
 
+// The left button went down at (x, y). A press on the link holds the capture, which an earlier
+// click may have released, so that leaving the link before the release is seen and cancels it.
+void press(int x, int y) {
+  if (!linkLive()) return;
+  hover(x, y);  // after a lost capture the press may come without a move before it
+  g.pressed = insideRect(g.hot, x, y);
+  if (g.pressed) captureForLink();
+}
+
+// The left button went up: the target opens only if the press was on the link too and the pointer
+// has not left it since. Only a live link is ever pressed.
 void click() {
-  if (!linkLive() || !g.hovering) return;
+  if (!g.pressed) return;
+  // The link is settled before the launch, which may activate another program and dispatch
+  // messages: none of them finds a press or a capture to lose.
+  plainLink();
   ShellExecuteA(nullptr, "open", script().linkTarget, nullptr, nullptr, SW_SHOW);
-  plainLink();
   // The hover flag stays set: the link is underlined again only after the pointer has left.
 }
 
@@ -288,8 +326,16 @@
     case WM_MOUSEMOVE:
       hover(short(LOWORD(lParam)), short(HIWORD(lParam)));
       return FALSE;
+    // The second press of a double-click comes as WM_LBUTTONDBLCLK and is left out on purpose:
+    // a double-click on the hyperlink opens its target once.
+    case WM_LBUTTONDOWN:
+      press(short(LOWORD(lParam)), short(HIWORD(lParam)));
+      return FALSE;
     case WM_LBUTTONUP:
       click();
+      return FALSE;
+    case WM_CAPTURECHANGED:
+      captureLost();
       return FALSE;
     case kShowFinishedMessage:
       controller.showFinishedPage(reinterpret_cast<const char*>(lParam));
